The page tab order tests follow only Tab through the companion pages. Shift+Tab appears there just to check that Daziz Oder's last controls stand clear of a bar, so a page whose backward order skips a control, or stops at the first one, could pass. Please cover the way back too, on Daziz Oder and on the other pages tested here. From the first control, Shift+Tab should go to the last and then through every control in the reverse of Tab's order, each shown ringed and whole. Players who overshoot a control rely on this. The existing forward checks must stay as strict as they are.

The `tabs` helper presses Tab a given number of times and records a `TabStep` after each press. It calls `press("Tab")` with no modifier, so every sequence it collects runs forward. `expectSameRounds` then compares each step with the one a round later, which is also a forward property. Neither says anything about what Shift+Tab does.

The one place where Shift+Tab matters is the test with the red bar, whose comment says that Shift+Tab reaches the last controls of Daziz Oder first after the bar's own. That test asks whether those controls stand clear of the bar. It is not about the order of the whole page, so a backward walk that loses a control further up would probably go unnoticed.

The forward walk already holds the answer for the backward one. If Tab went from control A to control B, Shift+Tab on B should return to A. A recorded forward sequence is therefore its own expectation when read from the end, and I don't need a second notion of reading order. Comparing `place` in descending order would be the alternative, but it would need a special case where the walk wraps from the first control to the last. Comparing IDs with the recorded steps covers the wrap without one.

The fixture's `press` already takes an optional modifier, and the bar test relies on `"Shift_L"` working there. So I give `tabs` the same optional argument, null by default, and pass it through. Existing calls still press plain Tab, and both directions share one recording loop, so a step means the same thing either way.

The comparison goes into `expectSameWayBack`, next to `expectSameRounds`. After a forward walk the focus is on the last recorded step, so backward press number `i`, counted from zero, must land on `steps[steps.size() - 2 - i]`. That index is only valid while there are fewer backward steps than forward ones, so the helper asserts this first. It also checks the ring and the whole-in-view flag for each step, since scrolling up to a control is a different movement from scrolling down to it. On the first wrong control it reports both steps and stops, because everything after a wrong turn would probably be wrong too.

The helper accepts a `back` that is shorter than intended, because `tabs` breaks off when a press fails. The callers therefore have to pin the count. In the Daziz Oder test I assert the exact size of both sequences. For the other pages I compare the complete list of labels, which fails on a short walk as well.

The widget set-up page makes a good worked example. Its controls are "back", "Save", an empty label, "CN" and "How to obtain cookie", so there are five. The test presses Tab 2 * 5 + 1 = 11 times and ends on "back". Under the present lines it then presses Escape and never tries the other direction. With the new lines it first presses Shift+Tab five times and expects "How to obtain cookie", "CN", the empty label, "Save" and "back". If the first of those presses stayed on "back", the present test would still pass, while the new one would fail both on the labels and on the comparison with Tab press 10.

Exactly one round back is also convenient for what follows. The walk ends on the control where the forward walk ended, so the Escape after it meets the same focus as before. This matters most on the widget set-up page, where the empty label is probably a text field that might treat Escape differently while it has the focus. It also means the next page in the list is reached from the same focus as today.

For Daziz Oder I prefer a test of its own to lengthening the existing one. That test already walks two rounds at two window sizes, and each key press waits for the loop to go quiet, so presses are not free. The new test opens the page once, at 800 x 600, where the page and its strips should have the most to scroll. It goes one round and one press forward, which ends on "back", and then one round backward. The first backward step must be "next", the page's last control, and that pins the wrap by name as well as by ID. The added running time still has to be checked against any time limit the suite runs under.

Both Daziz Oder tests need the number of controls on the page, which is currently a local `kRound` built from a local `kSavedBuilds`. Copying the formula would leave two counts to keep in step, so I move it to namespace scope as `kDazizOderRound`, together with its explanation. The existing test keeps its `kRound` name as an alias, with the same value, so its checks need no change. The two saved records are written by both tests, since each test fills its own preferences.

`PageCase` gets a second vector for the backward steps. The cases are aggregate-initialised and stop at the `{}` for `steps`, so I put the new member last and give it an empty default. The case list then stays as it is, and a compiler that warns about missing initialisers has no reason to complain.

I leave one case out on purpose: Shift+Tab as the very first key on a page that has just opened. The tests state where the first Tab goes, but nothing in them settles where the first Shift+Tab should go, and I don't want to fix a behaviour by guessing. Every backward walk here starts from a control that Tab has already reached. The header comment states the new coverage in those terms.

@@ -1,6 +1,7 @@
 // Tab through the companion pages in the real window: every control of a page, in reading order, on
 // every round, wherever the page and its strips are scrolled; the first Tab on a page just opened
-// goes to its first control, its way back.
+// goes to its first control, its way back. Shift+Tab takes the same controls in reverse, and goes from
+// the first on to the last.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -111,11 +112,12 @@
 
 class PageTabOrder : public RealWindow {
  protected:
-  // Tab `presses` times from where the focus is; each step.
-  std::vector<TabStep> tabs(int presses) {
+  // Tab `presses` times from where the focus is, with `modifier` held if one is named ("Shift_L" goes
+  // backwards); each step.
+  std::vector<TabStep> tabs(int presses, const char* modifier = nullptr) {
     std::vector<TabStep> steps;
     for (int i = 0; i < presses; ++i) {
-      if (!press("Tab")) break;
+      if (!press("Tab", modifier)) break;
       steps.push_back(stepOf(window_->presented()));
     }
     return steps;
@@ -146,15 +148,33 @@
   }
 }
 
+// `back`: the steps of Shift+Tab from where `steps` ended. Each press goes to the control that Tab had
+// come from, shown ringed and whole.
+void expectSameWayBack(const std::vector<TabStep>& steps, const std::vector<TabStep>& back) {
+  ASSERT_LT(back.size(), steps.size()) << "Shift+Tab was pressed more often than Tab can answer for";
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(back[i].ring && back[i].inView)
+        << "not shown ringed and whole on the way back:" << describe(back, i, i + 1);
+    const std::size_t before = steps.size() - 2 - i;
+    if (back[i].id == steps[before].id) continue;
+    ADD_FAILURE() << "Shift+Tab press " << i + 1 << " is not where Tab press " << before + 1
+                  << " was:" << describe(back, i, i + 1) << describe(steps, before, before + 1);
+    return;
+  }
+}
+
+// The controls of Daziz Oder with two builds saved: the back arrow, the filter, two buttons on every
+// card, the shared list's "next" (its "previous" and both of the verified list's are disabled on their
+// first pages).
+constexpr int kSavedBuilds = 2;
+constexpr std::size_t kDazizOderRound = 2 + 2 * (kVerifiedBuilds + kSavedBuilds + kSharedBuilds) + 1;
+
 TEST_F(PageTabOrder, DazizOderTabReachesEveryControlInReadingOrderOnEveryRound) {
   fake_.settings.contentServiceUrl = "https://svc";
   fake_.settings.buildPageUrl = "https://site/build.html?id=";
   fake_.http.setHandler(tabOrderService);
-  constexpr int kSavedBuilds = 2;
   prefs_.setStringList("items", {tabOrderRecord("hutao"), tabOrderRecord("ganyu")});
-  // The back arrow, the filter, two buttons on every card, the shared list's "next" (its
-  // "previous" and both of the verified list's are disabled on their first pages).
-  constexpr std::size_t kRound = 2 + 2 * (kVerifiedBuilds + kSavedBuilds + kSharedBuilds) + 1;
+  constexpr std::size_t kRound = kDazizOderRound;
   // Opened at each size in turn, from the keyboard: each opening is a page of its own.
   struct Size {
     int width, height;
@@ -197,6 +217,29 @@
       }
     }
   }
+}
+
+// Once round with Tab to the first control again, then once round with Shift+Tab: from the first
+// control to the last, and on through every control the way Tab came.
+TEST_F(PageTabOrder, DazizOderShiftTabGoesBackTheWayTabCame) {
+  fake_.settings.contentServiceUrl = "https://svc";
+  fake_.settings.buildPageUrl = "https://site/build.html?id=";
+  fake_.http.setHandler(tabOrderService);
+  prefs_.setStringList("items", {tabOrderRecord("hutao"), tabOrderRecord("ganyu")});
+  std::vector<TabStep> steps, back;
+  run([&] {
+    // The smaller size, where the page and its strips have the most to scroll.
+    ASSERT_TRUE(resizeTo(800, 600));
+    ASSERT_TRUE(openFromDrawer("Daziz Oder"));
+    steps = tabs(static_cast<int>(kDazizOderRound + 1));
+    back = tabs(static_cast<int>(kDazizOderRound), "Shift_L");
+    ASSERT_TRUE(press("Escape") && !showsCompanionPage(window_->presented()));
+  });
+  ASSERT_EQ(steps.size(), kDazizOderRound + 1);
+  ASSERT_EQ(back.size(), kDazizOderRound);
+  EXPECT_EQ(steps.back().label, "back");
+  EXPECT_EQ(back.front().label, "next") << "Shift+Tab on the first control goes to the last";
+  expectSameWayBack(steps, back);
 }
 
 // With a red bar shown (left from the main page), the last controls of Daziz Oder, which Shift+Tab
@@ -264,6 +307,7 @@
     const char* drawerEntry;
     std::vector<std::string> controls;  // in reading order
     std::vector<TabStep> steps;
+    std::vector<TabStep> stepsBack = {};  // Shift+Tab, from where `steps` ended
   };
   PageCase cases[] = {
       {"widget set-up", nullptr, {"back", "Save", "", "CN", "How to obtain cookie"}, {}},
@@ -284,6 +328,7 @@
     for (PageCase& c : cases) {
       if (c.drawerEntry) ASSERT_TRUE(openFromDrawer(c.drawerEntry)) << c.name;
       c.steps = tabs(static_cast<int>(2 * c.controls.size() + 1));
+      c.stepsBack = tabs(static_cast<int>(c.controls.size()), "Shift_L");
       ASSERT_TRUE(press("Escape"));                     // back
       if (c.drawerEntry) ASSERT_TRUE(press("Escape"));  // the drawer it was opened from
     }
@@ -300,6 +345,11 @@
     }
     EXPECT_EQ(seen, expected);
     expectSameRounds(c.steps, c.controls.size());
+    // Tab ended on the first control: one round back starts with the last and ends on the first.
+    std::vector<std::string> seenBack;
+    for (const TabStep& step : c.stepsBack) seenBack.push_back(step.label);
+    EXPECT_EQ(seenBack, std::vector<std::string>(c.controls.rbegin(), c.controls.rend()));
+    expectSameWayBack(c.steps, c.stepsBack);
   }
 }
 
